`checkSongImage` checks the whole song image in one long function, and a good image pays for error texts that nobody reads. For every lane it visits, it puts together the channel and lane name several times, even when nothing is wrong. It also scans the speech block again for every text, although one scan would answer the question for all of them. Accepting an image should need no error text and only one search for terminating zeros, and each part of the image should be checked in its own function. Verdicts, messages and byte offsets must stay exactly as they are.

The checker verifies an image front to back: header words, tempo track, the lanes of 16 channels, the global parameters, the patch map and an optional speech block. The logic is sound, so I am not looking for a wrong verdict. What bothers me is the cost of the path on which nothing fails, and the fact that one function holds every stage, with its variables living on far beyond the stage that needs them.

The cost comes from how names travel. `skip` and `checkRecords` take `what` as a `std::string`, so the caller has to build the complete name before the check runs. The lane loop therefore builds `chan + kLaneNames[lane] + " count"` for the count word, then `chan + kLaneNames[lane]` for `skip`, and the same string once more for `checkRecords`. All three are thrown away when the lane is good.

Take a valid image in which all 16 channels have notes. Each channel has 10 lanes, so 160 lanes are visited, and the present lines build 480 lane names plus 16 channel prefixes. A name such as "channel 1 controller 1 lane count" has 33 characters, which is probably more than the standard library stores inside the string object, so most of these names also cost a heap allocation. With the new lines the same image builds none of them.

That matters because the check is run far more often than it fails. The fuzzers call it on their inputs, the plugin's bank checks images with it, and the file kind detection uses it as a yes-or-no test and ignores the message. For the last of these, even a failure text is wasted, but one text per refused file is cheap; hundreds of texts per accepted file are what I want to avoid.

My solution is a small `Part` type that holds the name as a `const char*` and the channel number, with 0 for a part that belongs to no channel. Its `text()` joins them, and it is called only inside the branches that report a failure. The constructor is deliberately implicit, so calls such as `c.word("ticksPerQuarter", tpq)` and `c.skip("global parameter block", g)` keep working as they are written.

I considered passing a lambda that produces the name, since that is also lazy. It would turn `word`, `skip` and `checkRecords` into templates or bring in `std::function`, and the comment above `fail` says that a packed Windows player with a size limit carries this loader. A struct of a pointer and an int is the smaller tool, and it adds no new header.

The lane count needs one extra thing, because its message says "note lane count" while the lane itself is called "note lane". I give `word` an optional `suffix` that is appended to the text on failure and is empty by default. The alternative is a second table with count names, which would repeat every entry of `kLaneNames` and could drift away from it.

The messages have to come out character for character the same. Suppose the bend lane of channel 3 claims 1000 records, its data starts at offset 900 and only 120 bytes remain. A bend record has 5 bytes, so both the present and the new lines report "channel 3 bend lane (5000 bytes) runs past the end of the file at byte offset 900". The channel number is still `ch + 1`, now handed to `Part` instead of being baked into a prefix string.

The speech block has a different kind of waste. For each text, the present loop walks from the text's offset to the first zero byte or to the end of the block. Nothing forbids texts that share an offset. With 256 texts that all start at offset 1028 of an 8191-byte block whose first zero from there on is the final byte, each walk reads 7163 bytes, which makes 1,833,728 byte comparisons in total.

The question asked for each text is only whether some zero lies at or behind its start and still inside the block. That holds exactly when the last zero byte of the block does not lie before the start. So I search once from the back and keep `textsEnd`, the position just behind that last zero. A text fails when `block + off >= textsEnd`. In the example above the search stops at the first byte it looks at, and in the worst case it reads the block once.

The boundaries deserve a concrete check. In a 20-byte block whose last zero is at offset 14, `textsEnd` is `block + 15`. A text at offset 14 is empty but terminated, and both versions accept it. A text at offset 15 finds no zero in the present loop, and 15 is not below 15 in the new comparison, so both refuse it. If a block had no zero at all, `textsEnd` would end up at `block` and every text would be refused, which is also what the loop does. The test that the offset lies inside the block stays ahead of this one for each text, so the first problem reported is the same.

For the structure, I cut the function where the image itself has its seams: `checkHeader`, `checkChannels`, `checkSettings` and `checkSpeech`, each taking the `Checker` whose `pos` carries the cursor from one to the next. `checkSongImage` keeps its signature and calls them in image order, joined by `&&`, so a failure stops the walk and leaves its text in `error`. The early `return true` for an image without a speech block remains correct, because `checkSpeech` is the last stage. The rule that a channel without notes ends after its note count moves along unchanged in `checkChannels`.

I leave the two range checks of the globals and patch map sizes as they are. They resemble each other and could share a helper, but they cost nothing on a good image, and folding them together would mix another concern into this work. I also keep the column walk in `checkRecords`, since every record really has to be read; only the way it receives its name changes.

Existing tests should pass without adjustment, because no verdict or text changes. What I would pin down in addition is the exact message for a truncated lane count and for a truncated lane in a channel other than the first, since those names are now assembled in a different place. For the speech block, the useful cases are a text that starts exactly on the last zero byte, one that starts just behind it, and several texts that share one offset.

@@ -8,6 +8,18 @@
 namespace playtune {
 
 namespace {
+
+// Names one part of the image for error texts. The text is put together only
+// when a check fails, so a good image costs no string work.
+struct Part {
+    const char* name;
+    int channel;  // counted 1..16 in messages; 0: belongs to no channel
+
+    Part(const char* n, int ch = 0) : name(n), channel(ch) {}  // implicit: most parts are just a name
+    std::string text() const {
+        return channel == 0 ? std::string(name) : "channel " + std::to_string(channel) + " " + name;
+    }
+};
 
 // Bounds-checked cursor over a file image: every read first checks the size.
 struct Checker {
@@ -22,15 +34,15 @@
         error = what + " at byte offset " + std::to_string(at);
         return false;
     }
-    bool word(const char* what, uint32_t& out) {
-        if (size - pos < 4) return fail(std::string(what) + " runs past the end of the file", pos);
+    bool word(const Part& what, uint32_t& out, const char* suffix = "") {
+        if (size - pos < 4) return fail(what.text() + suffix + " runs past the end of the file", pos);
         out = readWord(image + pos);
         pos += 4;
         return true;
     }
-    bool skip(const std::string& what, uint64_t bytes) {
+    bool skip(const Part& what, uint64_t bytes) {
         if (bytes > size - pos)
-            return fail(what + " (" + std::to_string(bytes) + " bytes) runs past the end of the file", pos);
+            return fail(what.text() + " (" + std::to_string(bytes) + " bytes) runs past the end of the file", pos);
         pos += size_t(bytes);
         return true;
     }
@@ -42,20 +54,20 @@
 // Absolute times of a column-wise array of n records must stay below the
 // scheduler's "no event"; value columns must decode to 7-bit data bytes,
 // which is all the event stream can carry.
-bool checkRecords(Checker& c, const std::string& what, size_t start, uint32_t n, int valueColumns) {
+bool checkRecords(Checker& c, const Part& what, size_t start, uint32_t n, int valueColumns) {
     uint64_t tick = 0;
     uint8_t acc[2] = {0, 0};
     for (uint32_t i = 0; i < n; ++i) {
         tick += readTime24(c.image + start + i, n);
         if (tick > kLastEventTime)
-            return c.fail(what + " record " + std::to_string(i) + " lies at tick " + std::to_string(tick) +
+            return c.fail(what.text() + " record " + std::to_string(i) + " lies at tick " + std::to_string(tick) +
                               ", beyond the last usable tick 4294967294",
                           start + i);
         for (int j = 0; j < valueColumns; ++j) {
             const size_t at = start + (3 + size_t(j)) * n + i;
             acc[j] = uint8_t(acc[j] + c.image[at]);
             if (acc[j] > kMaxDataByte)
-                return c.fail(what + " record " + std::to_string(i) + " at tick " + std::to_string(tick) +
+                return c.fail(what.text() + " record " + std::to_string(i) + " at tick " + std::to_string(tick) +
                                   " holds the value " + std::to_string(acc[j]) + ", above 127",
                               at);
         }
@@ -67,10 +79,8 @@
     "note lane",         "program lane",      "bend lane",         "controller 1 lane", "controller 2 lane",
     "controller 3 lane", "controller 4 lane", "controller 5 lane", "controller 6 lane", "controller 7 lane"};
 
-}  // namespace
-
-bool checkSongImage(const uint8_t* image, size_t size, std::string& error) {
-    Checker c{image, size, 0, error};
+// The tick resolution, the song length and the tempo track.
+bool checkHeader(Checker& c) {
     uint32_t tpq, length, tempos;
     if (!c.word("ticksPerQuarter", tpq)) return false;
     if (tpq == 0) return c.fail("ticksPerQuarter is 0", 0);
@@ -78,19 +88,28 @@
     if (!c.word("songLength", length) || !c.word("tempo count", tempos)) return false;
     const size_t tempoTrack = c.pos;
     if (!c.skip("tempo track", 10ull * tempos)) return false;
-    if (!checkRecords(c, "tempo", tempoTrack, tempos, 0)) return false;
+    return checkRecords(c, "tempo", tempoTrack, tempos, 0);
+}
+
+// The lanes of the 16 channels; a channel without notes ends after its note count.
+bool checkChannels(Checker& c) {
     for (int ch = 0; ch < 16; ++ch) {
-        const std::string chan = "channel " + std::to_string(ch + 1) + " ";  // counted 1..16 in messages
         for (int lane = 0; lane < kLaneCount; ++lane) {
+            const Part part(kLaneNames[lane], ch + 1);
             uint32_t count;
-            if (!c.word((chan + kLaneNames[lane] + " count").c_str(), count)) return false;
+            if (!c.word(part, count, " count")) return false;
             const size_t start = c.pos;
-            if (!c.skip(chan + kLaneNames[lane], uint64_t(kLaneFieldBytes[lane]) * count)) return false;
-            if (!checkRecords(c, chan + kLaneNames[lane], start, count, kLaneFieldBytes[lane] - 3)) return false;
+            if (!c.skip(part, uint64_t(kLaneFieldBytes[lane]) * count)) return false;
+            if (!checkRecords(c, part, start, count, kLaneFieldBytes[lane] - 3)) return false;
             if (lane == kNoteLane && count == 0) break;
         }
     }
-    uint32_t g, m, s;
+    return true;
+}
+
+// The global parameters and the patch map, each behind its size word.
+bool checkSettings(Checker& c) {
+    uint32_t g, m;
     size_t at = c.pos;
     if (!c.word("globals size", g)) return false;
     if (int32_t(g) < 0 || int32_t(g) > kMaxGlobalsSize)
@@ -104,7 +123,13 @@
     if (!c.word("patch map size", m)) return false;
     if (int32_t(m) < 0 || int32_t(m) > kMaxPatchMapSize)
         return c.fail("patch map size " + std::to_string(int32_t(m)) + " is outside 0..1048576", at);
-    if (!c.skip("patch map", m)) return false;
+    return c.skip("patch map", m);
+}
+
+// The optional block of phoneme texts behind its size word.
+bool checkSpeech(Checker& c) {
+    const uint8_t* const image = c.image;
+    uint32_t s;
     if (!c.word("speech size", s)) return false;
     if (s < 1 || s > kMaxSpeechSize) return true;  // no speech block: nothing more is read
 
@@ -114,23 +139,29 @@
     const uint32_t t = readWord(image + block);
     if (t > 256) return c.fail("speech text count " + std::to_string(t) + " exceeds 256", block);
     if (4 + 4ull * t > s) return c.fail("speech offset table runs past the speech block", block);
+    // Just behind the block's last zero byte: a text is terminated exactly
+    // when it starts before this place, so one search serves all texts.
+    size_t textsEnd = block + s;
+    while (textsEnd > block && image[textsEnd - 1] != 0) --textsEnd;
     for (uint32_t i = 0; i < t; ++i) {
         const uint32_t off = readWord(image + block + 4 + 4 * i);
         if (off >= s)
             return c.fail("speech text " + std::to_string(i) + " offset " + std::to_string(off) +
                               " lies outside the speech block",
                           block + 4 + 4 * i);
-        bool terminated = false;
-        for (size_t k = block + off; k < block + s; ++k)
-            if (image[k] == 0) {
-                terminated = true;
-                break;
-            }
-        if (!terminated)
+        if (block + off >= textsEnd)
             return c.fail("speech text " + std::to_string(i) + " has no terminating zero inside the speech block",
                           block + off);
     }
     return true;
 }
 
+}  // namespace
+
+bool checkSongImage(const uint8_t* image, size_t size, std::string& error) {
+    Checker c{image, size, 0, error};
+    // In image order: each stage starts where the one before left the cursor.
+    return checkHeader(c) && checkChannels(c) && checkSettings(c) && checkSpeech(c);
+}
+
 }  // namespace playtune
